Reindexing a vocabulary whose IDs are already compact leaves added tokens alone, even when one whose content is a vocabulary token carries an "id" other than that token's. With a gap in the vocabulary, the same entry would be corrected. Reindexing should bring such an existing "id" into step in both cases, and stop reserving the stale ID. The returned counts should keep covering vocabulary entries only.

reindex_vocab() compares each vocabulary entry's ID with its target and stops at the first one that differs. If first_moved reaches order.size(), it returns at once. That test looks only at the vocabulary, while the followers, meaning added tokens whose content is a vocabulary token, are rewritten further down. A follower with a wrong "id" is therefore corrected when some vocabulary entry happens to move, and ignored when none does.

Take a vocabulary a: 0, b: 1, c: 2 and an added token with content b and "id" 7. The targets are 0, 1 and 2, so first_moved becomes 3, the function returns and the entry still says 7. If c had ID 3 instead, first_moved would be 2, the function would go on, and the loop over added.followers would write 1 into the same entry. With the new condition the first document also gets 1. If the entry already says 1, the early return is still taken and nothing is touched.

I make the early return depend on the followers as well, through a small helper that compares each written "id" with vocab.id(sym). An "id" that is not stored as an unsigned integer, such as a string or a double, counts as out of step, because the existing loop overwrites whatever value is there. Entries without an "id" member are probably not among the followers at all, so they should stay without one. I considered fixing the followers inside the early return, but then the ID sets would need the same update in a second place. The stale 7 must stop being reserved, and the ordinary path already prepares added_ids for that before anything changes. Going through that path also keeps the allocations ahead of the first write, so running out of memory there leaves the document as it was.

When the vocabulary stays, first_moved equals order.size(), so the loop that calls vocab.set() has no iterations and old_ids and new_ids have nothing to hold. The remaining counters, ids_remapped and gaps_removed, should come out as 0, since no entry moves and any unused ID below the maximum is one that dense_ids() stepped over as reserved. That still deserves a check in a test. The result thus does not say that an added token was corrected, which fits a record whose counts describe the vocabulary. A caller can notice two things: the changed "id" in the exported document, and that a token added afterwards may receive a lower ID than before, because 7 is free again.

A test should pin down the a, b, c example: the entry becomes 1, the vocabulary keeps its IDs and ids_remapped is 0. A second case should add a token outside the vocabulary that holds an ID between two vocabulary entries, and check that its "id" survives while the stale follower is corrected. Calling reindex_vocab() again should change nothing. The fuzz test compares the results of reindex_vocab() with a reference; if it also compares documents, that reference probably has to follow the same rule, which I still have to check.

@@ -55,6 +55,16 @@
     return added;
 }
 
+// Whether every follower's "id" is the ID its token has in `vocab`. An "id"
+// that is no unsigned integer is out of step like a wrong number.
+bool in_step(const std::vector<std::pair<JsonValue*, Sym>>& followers, const Vocab& vocab) {
+    for (const auto& [id, sym] : followers) {
+        const uint64_t* written = std::get_if<uint64_t>(&id->data);
+        if (!written || *written != vocab.id(sym)) return false;
+    }
+    return true;
+}
+
 // The k-th of `count` entries in ID order takes the k-th ID that is not reserved.
 std::vector<uint32_t> dense_ids(size_t count, const DenseIdSet& reserved) {
     std::vector<uint32_t> ids(count);
@@ -105,7 +115,11 @@
     result.new_max_id = target.back();
     size_t first_moved = 0;
     while (first_moved < order.size() && vocab.id(order[first_moved]) == target[first_moved]) ++first_moved;
-    if (first_moved == order.size()) return result;
+    // A compact vocabulary is not enough to stop here: a document may give an
+    // added token another "id" than the vocabulary gives its content. Such an
+    // entry is brought into step, and the ID it held is no longer reserved.
+    const bool vocab_stays = first_moved == order.size();
+    if (vocab_stays && in_step(added.followers, vocab)) return result;
 
     // Everything that can fail is prepared before the vocabulary changes.
     result.old_ids.reserve(order.size() - first_moved);
@@ -121,7 +135,9 @@
     added_ids.reserve(size_t{target.back()} + 1);  // the followers' IDs go in below this without growing it
     const uint64_t never_gaps = reserved_inside(added.reserved, order, vocab, range.max);
 
-    // The change, which cannot fail: replacing a number by a number.
+    // The change, which cannot fail: replacing a number by a number. When the
+    // vocabulary stays as it is, the first loop has nothing to do and only the
+    // followers and the reserved IDs change.
     for (size_t k = first_moved; k < order.size(); ++k) vocab.set(order[k], target[k]);
     for (auto& [id, sym] : added.followers) *id = JsonValue{uint64_t{vocab.id(sym)}};
     for (auto& [id, sym] : added.followers) added_ids.insert(vocab.id(sym));
